When table 3 holds several records with the same symbol text, which one a lookup returns is arbitrary and can change when unrelated symbols are present. Looking up such a symbol should always give the record that comes first in the file, so the instrument code is predictable.

`FindEntry` has two sources of arbitrariness when symbol texts repeat. The sort in `Read` is `std::sort` with a comparator that only looks at `CompareSdbEntries`, so records that compare equal may end up in any order relative to each other. The search then returns `middle` as soon as `order` is 0, which is whichever equal record the search happens to compare first. Nothing in these lines rejects or merges duplicates. The importer acts on the `sinCode` of the record it gets, so the choice can decide whether a symbol counts as having a code.

Both halves need to change. `std::stable_sort` with the same comparator keeps equal records in file order. The search must then stop treating a match as final: on a match it keeps looking to the left, exactly as it does when the candidate sorts after the key. When the loop ends, `low` is the index of the first record that does not sort before the key, and one more comparison tells whether that record is the key. Removing duplicates after sorting would also work, but then `Symbols()` would hold fewer records than `Count` reports, so I leave the table complete.

Take records AB with code 5, AB with code 6 and XY with code 7, in that file order, and suppose the search compares index 1 first. Today, even if the sort keeps that order, the lookup of AB returns index 1 and code 6. With the new lines the match at index 1 moves `high` to 0, the match at index 0 moves it to -1, and the result is index 0 with code 5. A lookup of ZZ pushes `low` to 3, the table size, so the size check has to come before the table is indexed, and the result is -1.

A symbol that occurs once keeps its index, because its position in the sorted order is fully determined. An empty table leaves `low` equal to the size and still gives -1, and `record` is still written only on a match. If the first duplicate has a `sinCode` below 1, it still wins, since file order is the whole rule. A test should pin duplicates with different codes, with other symbols sorting before and after them, and check both the code and the index.

@@ -84,8 +84,9 @@
             return false;
     }
 
-    // FindEntry depends on this sort, which runs only after every table was read.
-    std::sort(m_symbols.begin(), m_symbols.end(), [](const SdbSymbolRecord& a, const SdbSymbolRecord& b) {
+    // FindEntry depends on this sort, which runs only after every table was read. It is stable, so
+    // records with the same text keep the order they have in the file.
+    std::stable_sort(m_symbols.begin(), m_symbols.end(), [](const SdbSymbolRecord& a, const SdbSymbolRecord& b) {
         return CompareSdbEntries(a, b) < 0;
     });
     return true;
@@ -108,13 +109,15 @@
         int order = CompareBounded(candidate.symbol, sizeof(candidate.symbol), symbol, keyLength);
         if (order < 0)
             low = middle + 1;
-        else if (order > 0)
-            high = middle - 1;
         else
-        {
-            record = candidate;
-            return middle;
-        }
+            high = middle - 1;   // at a match too: an earlier record may have the same text
     }
-    return -1;
+    // low is now the first record that does not sort before the key, or the size of the table.
+    if (low >= (int)m_symbols.size())
+        return -1;
+    const SdbSymbolRecord& first = m_symbols[(size_t)low];
+    if (CompareBounded(first.symbol, sizeof(first.symbol), symbol, keyLength) != 0)
+        return -1;
+    record = first;
+    return low;
 }
